JsonWriter's key() copies a member name byte for byte, so a name with a quote, backslash, control character or accented Latin-1 letter gives broken JSON. Accept any Latin-1 name and write it as correct JSON, leaving the output for plain names unchanged.

Today key() reserves name.size() + 3 bytes and copies the name between two quotes with memcpy. That is correct only while each character is printable ASCII other than a quote or a backslash, as the comment there admits. The parameter type promises more: a QLatin1StringView can hold any of 256 characters, and JSON allows any text as a member name. With the name a"b, the present lines write "a"b":, where the string ends after the a. With the single Latin-1 byte 0xe9 (é), they write that byte raw, which is not valid UTF-8.

I want names to go through the same helpers that this file already has for text, writeAscii below 0x80 and writeUtf8 from 0x80 up. A small writeLatin1 beside them can make that choice per character. Widening the name to UTF-16 and calling string() is the other obvious route, but it needs a temporary QString for each key. It also leaves the comma flag set, which key() would have to clear again, and the colon would still be written separately. A Latin-1 byte equals its code point and can never be a surrogate, so the loop needs no pair handling. The byte must pass through uchar first, because plain char may be signed and 0xe9 would otherwise widen to the wrong value.

The reservation has to change as well. An escape such as \u0001 takes six bytes for one character, so the room becomes 6 * name.size() + 3. For the five-letter name phone, that asks for 33 bytes instead of 8. The extra is only spare room, since m_used is still computed from where out ends.

After the change, a"b gives "a\"b": and é gives the bytes 0xc3 0xa9 between the quotes. Names such as initials and phone, which the records code passes, come out as before. A test should pin down a quote, a backslash, a control character such as 0x01 and é in names, ideally against QJsonDocument's compact output, plus one plain name. The header describes names as plain ASCII, which still holds for existing callers but is now narrower than what key() accepts.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// A Latin-1 byte is its own code point, and never half of a surrogate pair. Writes at most six
+// bytes a character (an escape).
+char *writeLatin1(char *out, QLatin1StringView text)
+{
+    for (const char byte : text) {
+        // Through uchar, as a plain char may be signed.
+        const char16_t unit = uchar(byte);
+        out = unit < 0x80 ? writeAscii(out, unit) : writeUtf8(out, unit);
+    }
+    return out;
+}
+
 } // namespace
 
 void JsonWriter::grow(qsizetype bytes)
@@ -132,12 +144,10 @@
 void JsonWriter::key(QLatin1StringView name)
 {
     beforeValue();
-    // The name is copied without escaping, so it must need none; 3 bytes cover the two quotes and
-    // the colon.
-    char *out = room(name.size() + 3);
-    *out++ = '"';
-    std::memcpy(out, name.data(), size_t(name.size()));
-    out += name.size();
+    // At most six bytes a character (an escape); 3 bytes cover the two quotes and the colon.
+    char *out = room(6 * name.size() + 3);
+    *out++ = '"';
+    out = writeLatin1(out, name);
     *out++ = '"';
     *out++ = ':';
     m_used = out - m_out.data();
